The breakdown tests call kAtualizaPartes with one product, one part and one quantity at a time, although the routine takes lists. A mistake in how it pairs the entries of a list, or a call that is refused halfway and keeps some of its rows, would pass unnoticed.

Please cover calls that carry several quotas, for regions and for sectors: each quota must land on its own product and part, missing product rows must be created, and one bad part must undo the whole call, including changes to quotas written earlier. Refused writes should also be checked for leftover breakdown rows.

The parameters of kAtualizaPartes for products, parts and quantities are numeric arrays, but the step table feeds them one value each. WriteStep holds product, part and quantity as single strings, and the loop wraps each string with list({s.product}), list({s.part}) and list({s.quantity}). For the first step the routine therefore receives {90001}, {90002} and {50}. The comment above the call even calls them one-element arrays.

With one entry there is only one way to combine the three arrays, so several kinds of mistake cannot show. A routine that crosses every product with every part gives the correct single row. So does one that sorts each array on its own, or one that reads only the first element. The steps are good at pinning the sold figures and the update of an existing row, but they say nothing about the list handling, which is the reason for the array parameters.

The second gap is refusal. When a call has one bad entry, the interesting question is what happens to the good entries beside it. The refused writes pass a single product, {90003}, with a single part, so there is no good entry that could survive. They also look only at productRows afterwards, and a breakdown row is what the routine is there to write.

I make product, part and quantity in WriteStep vectors of strings. The loop then passes list(s.product) and its two neighbours directly. Each existing step keeps its value inside braces, so list gives the same literal as before: the first step still sends {90001}, {90002} and {50}, and still expects 90001 R 90002 50/0/5. The expected rows of the six steps do not change.

A smaller alternative is to leave the fields as const char* and write a comma-separated string such as 90001,90002 into them, because list would put braces around it and the server would read two numbers. That works only by accident of how the literal is built, and it hides from the reader that the step has two entries. Vectors say it in the type, and sqltest::list already takes exactly that type.

I also prefer to continue the same table rather than start a separate one for long lists. The table is cumulative, so by the end of step six the day already has region and sector rows for three products. A list call on that day has to update some rows, insert others and leave the rest alone, and the full listing checks all three at once.

The seventh step sends products {90003,90001,90002}, regions {90002,90003,90001} and quantities {4,20,9} as kind R. The correct result adds 90001 R 90003 20/0/7 and 90003 R 90002 4/0/0, and turns 90002 R 90001 6/0/4 into 9/0/4. The arrays are deliberately unsorted. If the routine sorted products and regions separately, 90001 would be paired with region 90001 and that row would no longer read 0/0/10 with its quota of 0. If it crossed the lists, extra rows such as 90002 R 90003 would appear.

The sold figures in that step need a source other than the quantity written. The test orders hold 7 units of product 90001 in region 90003, and the existing sector step already expects 7 for sector 9002. Product 90002 has 4 units in region 90001, and product 90003 has no orders. The expected 7, 4 and 0 follow from those orders, while the quotas are 20, 9 and 4.

The eighth step does the same for sectors and repeats a product: {90002,90001,90002} with sectors {9002,9002,9001} and quantities {2,7,12}. It updates 90001 S 9002 from 3 to 7, and it gives product 90002 two sector rows, 12/0/4 for sector 9001 and 2/0/0 for sector 9002. Repeating a product is the normal shape when one product is split over several parts. I leave product 90001 in sector 9001 out of it, because another company also has a region in that sector and that would mix a question about company filtering into a test about lists.

By the time those two steps run, all three products have a row, so they cannot show that a list call creates missing ones. A separate test covers this on the seeded day, where 90002 alone has a product row. One region call names 90003, 90002 and 90001. Afterwards 90001 and 90003 must read 0/0 sold 0/0, 90002 must still read 12/0 sold 4/0, and the three region rows must carry 50, 6 and 8 in the order of the listing. I use each product once there, so the test asks only for what the single-entry steps already establish per product.

For the refusal I want a call whose first entry is valid and would change something. The test first writes a quota of 6 for product 90002, then calls the routine with products {90002,90003}, the same part plus 99999, and quantities {9,5}. The part 99999 is neither a region nor a sector, so the call must fail on the matching foreign key. The first entry then has to stay at 6/0/4 instead of becoming 9/0/4, and no row for 90003 may appear.

This runs for R with region 90001 and then for S with sector 9001, each against its own constraint name. The second case sees the region row left by the first, so its expected listing has both the R and the S row of 90002. Both show 4 sold, because the orders for 90002 are the 4 units in region 90001, which belongs to sector 9001. The successful write is its own committed call, which makes it distinct from the call that is rolled back.

The existing refusal loop gets one more check: after each refused call the breakdown listing of day 99001 must be empty. The day starts without any breakdown, so an empty Rows is the exact expectation. The product check stays as it is, and the comment now mentions both listings.

Two smaller things go with this. The file needs the vector header, since it now names std::vector itself, and the opening description should say that a call may carry several quotas. What stays an assumption is that breakdownRows sorts the parts of one product by their code; the present steps support it, because region 90001 is listed before 90002 although it is written later.

@@ -1,7 +1,7 @@
 /*
  * Tests the breakdown writes of one sales day. It covers kAtualizaPartes writing region (R) or
- * sector (S) quotas per product, the writes it refuses, and the exclui_regiao and exclui_setor
- * procedures that remove product rows. Every test starts from the Breakdown fixture, writes
+ * sector (S) quotas, one or several per call, the writes it refuses, and the exclui_regiao and
+ * exclui_setor procedures that remove product rows. Every test starts from Breakdown, writes
  * through a library session of demo_gerente and reads results with productRows and breakdownRows.
  * A product row reads as product quota/weight sold units/weight, and a part row as product, kind,
  * part and initial/reallocated/sold; the seeded 12, 0, 4, 0 row and the 12, 0, 4 region row show
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +47,14 @@
     PgConnection admin = db.connect();
 };
 
-// One kAtualizaPartes call with a single product, part and quantity, and the whole listing of day
-// 99001 expected after it. The expectations are cumulative because the steps run in array order on
-// the same day.
+// One kAtualizaPartes call and the whole listing of day 99001 expected after it. The entries of
+// product, part and quantity at the same index make one quota. The expectations are cumulative
+// because the steps run in array order on the same day.
 struct WriteStep {
     const char* kind; // R or S
-    const char* product;
-    const char* part;
-    const char* quantity;
+    std::vector<std::string> product;
+    std::vector<std::string> part;
+    std::vector<std::string> quantity;
     Rows products;
     // The third figure comes from orders, not from the quantity written: the quota-0 step still
     // expects 10 sold for region 90001.
@@ -67,57 +68,75 @@
 TEST_F(Breakdown, AtualizaPartesWritesRegionAndSectorQuotasWithTheirSoldUnits) {
     const WriteStep steps[] = {
         {"R",
-         "90001",
-         "90002",
-         "50",
+         {"90001"},
+         {"90002"},
+         {"50"},
          {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0"},
          {"90001 R 90002 50/0/5"},
          "a product without a row: its row and the region row are created"},
         {"R",
-         "90001",
-         "90002",
-         "10",
+         {"90001"},
+         {"90002"},
+         {"10"},
          {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0"},
          {"90001 R 90002 10/0/5"},
          "the same region again: its row takes the new quota"},
         {"R",
-         "90001",
-         "90001",
-         "0",
+         {"90001"},
+         {"90001"},
+         {"0"},
          {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0"},
          {"90001 R 90001 0/0/10", "90001 R 90002 10/0/5"},
          "a quota of 0 is written"},
         {"S",
-         "90001",
-         "9002",
-         "3",
+         {"90001"},
+         {"9002"},
+         {"3"},
          {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0"},
          {"90001 R 90001 0/0/10", "90001 R 90002 10/0/5", "90001 S 9002 3/0/7"},
          "a sector counts the orders of its regions"},
         {"R",
-         "90002",
-         "90001",
-         "6",
+         {"90002"},
+         {"90001"},
+         {"6"},
          {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0"},
          {"90001 R 90001 0/0/10", "90001 R 90002 10/0/5", "90001 S 9002 3/0/7", "90002 R 90001 6/0/4"},
          "an existing product row keeps its own totals"},
         {"S",
-         "90003",
-         "9001",
-         "8",
+         {"90003"},
+         {"9001"},
+         {"8"},
          {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0", "90003 0/0 sold 0/0"},
          {"90001 R 90001 0/0/10", "90001 R 90002 10/0/5", "90001 S 9002 3/0/7", "90002 R 90001 6/0/4",
           "90003 S 9001 8/0/0"},
          "a product without orders"},
+        // The lists are unsorted, so a quota paired with the wrong product or part shows.
+        {"R",
+         {"90003", "90001", "90002"},
+         {"90002", "90003", "90001"},
+         {"4", "20", "9"},
+         {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0", "90003 0/0 sold 0/0"},
+         {"90001 R 90001 0/0/10", "90001 R 90002 10/0/5", "90001 R 90003 20/0/7", "90001 S 9002 3/0/7",
+          "90002 R 90001 9/0/4", "90003 R 90002 4/0/0", "90003 S 9001 8/0/0"},
+         "regions of three products in one call: two new rows and one new quota"},
+        {"S",
+         {"90002", "90001", "90002"},
+         {"9002", "9002", "9001"},
+         {"2", "7", "12"},
+         {"90001 0/0 sold 0/0", "90002 12/0 sold 4/0", "90003 0/0 sold 0/0"},
+         {"90001 R 90001 0/0/10", "90001 R 90002 10/0/5", "90001 R 90003 20/0/7", "90001 S 9002 7/0/7",
+          "90002 R 90001 9/0/4", "90002 S 9001 12/0/4", "90002 S 9002 2/0/0", "90003 R 90002 4/0/0",
+          "90003 S 9001 8/0/0"},
+         "two sectors of one product in one call, beside another product"},
     };
     // One session serves every step and no begin is issued, so each call commits and admin can
     // read its rows.
     const PgConnection session = sqltest::librarySession(db, "demo_gerente");
     for (const WriteStep& s : steps) {
-        // Arguments: kind, day, company, the date as a timestamp, then one-element arrays of
-        // product, part and quantity; the last slot, the values read, is passed as null.
-        session.exec(kAtualizaPartes, {s.kind, "99001", "901", "2030-01-15 00:00:00", list({s.product}),
-                                       list({s.part}), list({s.quantity}), std::nullopt});
+        // Arguments: kind, day, company, the date as a timestamp, then the arrays of product,
+        // part and quantity; the last slot, the values read, is passed as null.
+        session.exec(kAtualizaPartes, {s.kind, "99001", "901", "2030-01-15 00:00:00", list(s.product),
+                                       list(s.part), list(s.quantity), std::nullopt});
         EXPECT_EQ(sqltest::productRows(admin, "99001"), s.products) << s.what;
         EXPECT_EQ(sqltest::breakdownRows(admin, "99001"), s.breakdown) << s.what;
     }
@@ -149,8 +168,49 @@
             session.failure(kAtualizaPartes, {c.kind, "99001", c.company, "2030-01-15 00:00:00", "{90003}",
                                               list({c.part}), "{5}", std::nullopt});
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // Read through admin after each refused call: only the seeded 90002 row may remain.
+        // Read through admin after each refused call: only the seeded 90002 row may remain, and
+        // it has no breakdown.
         EXPECT_EQ(sqltest::productRows(admin, "99001"), Rows{"90002 12/0 sold 4/0"}) << c.message;
+        EXPECT_EQ(sqltest::breakdownRows(admin, "99001"), Rows{}) << c.message;
+    }
+}
+
+// On the seeded day only 90002 has a product row, so this one call has to create the other two.
+TEST_F(Breakdown, AtualizaPartesCreatesTheMissingProductRowsOfAList) {
+    const PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    session.exec(kAtualizaPartes, {"R", "99001", "901", "2030-01-15 00:00:00", "{90003,90002,90001}",
+                                   "{90001,90001,90002}", "{8,6,50}", std::nullopt});
+    EXPECT_EQ(sqltest::productRows(admin, "99001"),
+              (Rows{"90001 0/0 sold 0/0", "90002 12/0 sold 4/0", "90003 0/0 sold 0/0"}));
+    EXPECT_EQ(sqltest::breakdownRows(admin, "99001"),
+              (Rows{"90001 R 90002 50/0/5", "90002 R 90001 6/0/4", "90003 R 90001 8/0/0"}));
+}
+
+// A list whose first entry is valid and whose second names the unknown part 99999.
+struct PartlyRefusedWrite {
+    const char* kind; // R or S
+    const char* part; // the valid one
+    const char* message;
+    Rows breakdown;
+};
+
+// Product 90002 first gets quota 6 in a call of its own. The refused list would raise it to 9 and
+// add product 90003; neither may happen. The S case still lists the region row of the R case.
+TEST_F(Breakdown, OneRefusedPartUndoesTheWholeList) {
+    const PartlyRefusedWrite cases[] = {
+        {"R", "90001", "fk_disponibilidade_regiao_regiao", {"90002 R 90001 6/0/4"}},
+        {"S", "9001", "fk_disponibilidade_setor_setor", {"90002 R 90001 6/0/4", "90002 S 9001 6/0/4"}},
+    };
+    const PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    for (const PartlyRefusedWrite& c : cases) {
+        session.exec(kAtualizaPartes, {c.kind, "99001", "901", "2030-01-15 00:00:00", "{90002}",
+                                       list({c.part}), "{6}", std::nullopt});
+        const std::string message =
+            session.failure(kAtualizaPartes, {c.kind, "99001", "901", "2030-01-15 00:00:00", "{90002,90003}",
+                                              list({c.part, "99999"}), "{9,5}", std::nullopt});
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(sqltest::productRows(admin, "99001"), Rows{"90002 12/0 sold 4/0"}) << c.message;
+        EXPECT_EQ(sqltest::breakdownRows(admin, "99001"), c.breakdown) << c.message;
     }
 }
 
